The bookmark benchmarks time what a session costs when it is saved, but not what it costs when it is opened again. A movie with very many bookmarks may be slow to read back, and today nobody would notice that here. Please add a timing for decoding a session at a small and a large bookmark count, and have it report an error if the session cannot be decoded.

The session benchmark here, `save`, covers one direction. It builds a playlist with one movie, gives that movie `state.range(0)` bookmarks, and times either `snapshotOf` or `encodeSession`, depending on its second argument. The opposite direction, `decodeSession`, is declared beside those two functions and is what turns a session's bytes back into records. The opening comment, which lists what is timed, ends at encoding a session for a save. A slowdown in decoding bookmarks would therefore not show up in these measurements.

I want a separate benchmark, `reopen`, instead of a third value for the second argument of `save`. That argument already means "with the bytes or without them", and decoding is not a variant of saving. It also needs its input encoded before the timed loop starts, which `save` has no reason to do. Both benchmarks should work on the same kind of session, so that their figures for one bookmark count can be compared. The construction that now stands at the top of `save` therefore moves into `sessionOver`, which takes the count. `save` calls it with `state.range(0)` and gets the same contents as before, so its measurements keep their meaning.

The edge case that matters is a failed decode. `decodeSession` returns a `Result`, and a rejected archive would probably return early, which would look like an excellent timing. For this reason `reopen` decodes once before the loop and calls `SkipWithError` if that fails, so the benchmark library reports an error in place of a number. I prefer this to ending the process, because a session that cannot be read back says nothing about the other benchmarks. Checking inside the loop as well would add nothing, since the bytes are constant.

Each iteration also destroys the records that it has just decoded, so their release is part of the measured time. I accept that and say so in the comment. Pausing the timer around the release would complicate the loop, and the figure is mainly useful for comparing one run with another. The header describes `decodeSession` as work for worker threads. Calling it on the benchmark's own thread should be harmless, because nothing else uses those records, and it keeps thread handover out of the figure.

With an argument of 1000, `save` builds a movie with 1000 bookmarks today and still does afterwards. `reopen` with 1000 encodes an equal session before the loop, outside the timing, and then times the decoding of those bytes together with the release of the decoded records. With 100000 it does the same for a movie with 100000 bookmarks, and comparing the two rows shows whether the cost grows faster than the count. No separate test is needed, because the decode before the loop already guards the one assumption that the timing rests on. The opening comment has to mention decoding too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Times what bookmarks add to a movie's cost: looking up the bookmarks for a frame in the record,
  * moving the viewer's position so a picture is shown, inverting mutes, adding a bookmark and
- * undoing it, and snapshotting or encoding a session for a save. Bookmark sets of each size come
+ * undoing it, snapshotting or encoding a session for a save, and decoding it again as when it is
+ * opened. Bookmark sets of each size come
  * from bookmarksOver. The viewer benchmarks build a Viewer, which makes a real movie file in a
  * temporary folder and waits until the controller has shown it. main selects the offscreen
  * platform and creates the gui application before the benchmark library runs, since the viewer
@@ -135,16 +136,36 @@
 }
 BENCHMARK(addAndTakeBack)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// The interface thread's part of a save is the snapshot; the bytes are a worker's.
-void save(benchmark::State& state) {
+/// A session of one playlist with one movie, which has count bookmarks.
+SessionContents sessionOver(int count) {
     auto movie = std::make_shared<Movie>(QStringLiteral("/nowhere.mov"));
-    const auto made = bookmarksOver(240, int(state.range(0)));
+    const auto made = bookmarksOver(240, count);
     movie->bookmarkStore.assign(made.begin(), made.end());
     auto list = std::make_shared<Playlist>();
     list->movieList.push_back(movie);
     SessionContents contents;
     contents.playlists = {list};
     contents.hasPlaylists = true;
+    return contents;
+}
+
+/// The part of opening a session that makes records from its bytes. Each iteration also frees the
+/// records it made, which is timed with it.
+void reopen(benchmark::State& state) {
+    const QByteArray bytes = encodeSession(sessionOver(int(state.range(0))));
+    // Decodes once untimed: a failure could return early and pass for a fast decode.
+    if (!decodeSession(bytes)) {
+        state.SkipWithError("the encoded session cannot be decoded");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeSession(bytes));
+}
+BENCHMARK(reopen)->ArgName("bookmarks")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The interface thread's part of a save is the snapshot; the bytes are a worker's.
+void save(benchmark::State& state) {
+    const SessionContents contents = sessionOver(int(state.range(0)));
     // A second argument of 1 times encodeSession, the whole save with its bytes; 0 times only
     // snapshotOf.
     const bool isWhole = state.range(1) == 1;
